When a picture is refused because memory is full and the temporary file cannot take it either, the store throws NoRoom, but the message saying why the temporary file failed is lost and the message handler never hears it. A message collected during such a refused add should still reach the handler, before the same NoRoom error is thrown, so that the user learns the cause.

Insert collects what the user should hear in the local vector Messages, which MakeRoom fills, and calls the handler only at the end, once the lock is released. The NoRoom branch throws long before that point. At the throw, OnMessage has not even been copied from FState, so the vector is destroyed during unwinding with its text unread. The loss is probably permanent as well, because the store promises to report a failing temporary file only once, so a later add is unlikely to repeat the message. The caller is left with NoRoom, which says that the temporary folder cannot take the frames but not why.

Take a picture of 1,000,000 compact bytes for which MakeRoom returns false and puts one message into Messages. The second check then asks FitsMemoryBudget about 1,000,000 plus 64 MiB, which is 68,108,864 bytes. If only 50,000,000 are available, the present code throws NoRoom and the handler gets no call. With the new code the handler gets one call with that message, and then the same NoRoom is thrown. If 100,000,000 are available, the picture is stored and the handler gets its one call under both versions.

The handler must not run under the lock, since it is allowed to call back into the store. I therefore replace the lock_guard in Insert with a unique_lock, copy OnMessage before acting on the result of the room check, and unlock explicitly on the refusal path before sending. The sending loop becomes a small local lambda, SendMessages, used by both the refusal and the normal exit, so the two paths cannot drift apart. I considered appending the reason to the text of the exception, but callers and tests may compare that text with store_msg::NoRoom, and the handler is already the channel for this kind of message. Sending from a destructor would cover more exits, but a handler that throws there would terminate the program.

Unlocking early is safe here because no node exists yet on this path: Node is still null, and nothing has been inserted into Resident or ByHash for the refused picture. The unique_lock knows that it no longer owns the mutex, so leaving the scope does not unlock it twice. A handler that itself throws now replaces NoRoom on this path, just as its exception already escapes from a successful add; I leave that contract alone. An allocation failure after the room check still skips the messages, and I keep that separate because calling a handler while memory is exhausted is a different question.

A test should use a temporary folder that cannot be written and a small budget set through SetMemoryBudgetForTesting, with one picture stored first so that there is probably something to move to the file. The next add should throw EDocumentError with the NoRoom text, and the handler should have been called exactly once. Having the handler call Stats() also pins down that the lock is free at that moment. A further refused add should still throw NoRoom and, given the promise to report once, probably add no second message.

@@ -399,9 +399,16 @@
     // Copied under the lock and called after it, so a handler that calls back into the store does
     // not block on the lock.
     std::function<void(const std::string&)> OnMessage;
+    // Used on both ways out, a stored picture and a refused one, always with the lock let go.
+    const auto SendMessages = [&] {
+        if (OnMessage)
+            for (const std::string& M : Messages)
+                OnMessage(M);
+    };
     std::shared_ptr<TStoredPicture> Node;
     {
-        const std::lock_guard Guard(FState->Lock);
+        // A unique_lock, because a refused picture lets go of the lock before its messages are sent.
+        std::unique_lock Guard(FState->Lock);
         // An equal picture stored already is shared.
         const auto [First, Last] = FState->ByHash.equal_range(Hash);
         for (auto It = First; It != Last && !Node; ++It) {
@@ -428,10 +435,16 @@
             }
         } else {
             // Room in the budget, or in the temporary file, or at least in memory.
-            if (!FState->MakeRoom(Bytes.size(), Messages) &&
-                !FitsMemoryBudget(Bytes.size() + (std::uint64_t(64) << 20)))
+            const bool HasRoom = FState->MakeRoom(Bytes.size(), Messages) ||
+                                 FitsMemoryBudget(Bytes.size() + (std::uint64_t(64) << 20));
+            OnMessage = FState->OnMessage;
+            if (!HasRoom) {
+                // NoRoom does not say why the temporary file failed; the messages do, and they may
+                // not be given again, so they go out before the error.
+                Guard.unlock();
+                SendMessages();
                 throw EDocumentError(store_msg::NoRoom);
-            OnMessage = FState->OnMessage;
+            }
             Node = std::make_shared<TStoredPicture>();
             Node->Id = ++LastId;
             Node->Width = Compact.Width();
@@ -464,9 +477,7 @@
         }
     }
     // Messages go out after unlocking, on the calling thread.
-    if (OnMessage)
-        for (const std::string& M : Messages)
-            OnMessage(M);
+    SendMessages();
     return TFramePicture(std::move(Node));
 }
 
